The test for taking a look into use checks a few colours and one frame padding, and it never takes the colour-blind look into use. A colour left over from the look before, or sizes that build up from one scale to the next, could slip through. Check that switching from any look to any other leaves the window with the new look's palette, text colour and frame padding.

TakingALookIntoUseRecoloursTheWindow takes High_contrast into use at scale 1.5, then Standard at 1.0. After the first call it compares col::text, ImGui's text colour and FramePadding.y. After the second it compares only col::good. Colour_blind is never taken into use there, and the padding is not looked at again once the scale goes back down. The header promises more: every drawing reads its colours by name from col, and the style is made again from the unscaled base each time.

Two kinds of mistake would therefore pass. If Use_look failed to carry over one colour, say danger, neither half of the test would notice, because text and good would still match. If the style were scaled on top of the previous one, the first call would still give 6 * 1.5 = 9. The return to 1.0 would then leave the padding at 9 instead of 6, and nothing in the present test asks for that value.

I want the comparison to cover the whole palette without a hand-kept list of names, which would go stale as soon as a colour is added. The header already has WF_PALETTE, which builds both the struct and the names in col, so expanding it into one EXPECT_EQ per colour keeps the test in step by itself. Comparing col::now with the palette as raw memory would be shorter, but a failure would not say which colour is wrong, and it would bypass the names that drawings actually read. Streaming the colour's name into each check makes a failure readable. The same helper, Expect_in_use, also checks col::look, ImGui's text colour and the padding, so each switch is held to the same standard.

The switches run over every ordered pair of looks, nine with kLooks at 3, including a look followed by itself, where only the scale changes. Each pair goes from scale 2.0 to 1.0, so the padding must be 12 and then 6. A style that compounds would stay at 12 on the second step and fail. I choose whole scales on purpose: at 1.25 the padding would be 7.5, and ImGui's own size scaling may round that down, which is not what this test is about. A trace names the look that came before, since a leftover colour only makes sense together with its source.

The existing test keeps its checks, because it is a short, direct example of the same contract. The look in use is global state, and the last pair ends on High_contrast, so the new test puts Standard back at scale 1.0 before it destroys its ImGui context. Tests that run later in the same process then start from the default look, as they do after the existing test. The helper uses only non-fatal expectations, so a mismatch does not skip that clean-up.

@@ -41,6 +41,19 @@
         default:
             return "high contrast";
     }
+}
+
+// That a look is the one in use: each colour the drawings read by name,
+// ImGui's text colour, and the style made for the scale.
+void Expect_in_use(ui::Look look, float scale) {
+    SCOPED_TRACE(Name(look));
+    const ui::Palette& want = ui::Palette_of(look);
+    EXPECT_EQ(ui::col::look, look);
+#define WF_EXPECT_IN_USE(name) EXPECT_EQ(ui::col::name, want.name) << #name;
+    WF_PALETTE(WF_EXPECT_IN_USE)
+#undef WF_EXPECT_IN_USE
+    EXPECT_EQ(ImGui::GetColorU32(ImGuiCol_Text), want.text);
+    EXPECT_FLOAT_EQ(ImGui::GetStyle().FramePadding.y, 6 * scale);
 }
 
 TEST(Looks, EveryTextReadsAtAContrastOfAtLeastFourAndAHalf) {
@@ -137,4 +150,22 @@
     ImGui::DestroyContext();
 }
 
+// From any look to any other, and from a large scale to a small one:
+// no colour stays behind and the sizes do not build up.
+TEST(Looks, SwitchingLeavesNothingOfTheLookBefore) {
+    ImGui::CreateContext();
+    for (int from = 0; from < ui::kLooks; ++from) {
+        for (int to = 0; to < ui::kLooks; ++to) {
+            SCOPED_TRACE(testing::Message() << "starting from " << Name(ui::Look(from)));
+            ui::Use_look(ui::Look(from), 2.0f);
+            Expect_in_use(ui::Look(from), 2.0f);
+            ui::Use_look(ui::Look(to), 1.0f);
+            Expect_in_use(ui::Look(to), 1.0f);
+        }
+    }
+    // The look is global: leave the default one to the tests that follow.
+    ui::Use_look(ui::Look::Standard, 1.0f);
+    ImGui::DestroyContext();
+}
+
 }  // namespace
